A host that embeds the library and shows trends, tags, users, devices, plots or math tables on its own screens cannot stop the library from opening its own windows for the same data. The only tests today are whether a window can be made and whether there is a project. Let the host switch off each of these windows separately through the wx system options `qm.window.trend`, `qm.window.taglist`, `qm.window.userlist`, `qm.window.devicelist`, `qm.window.plot` and `qm.window.mathtable`. The value 0 means off. A switched-off window is refused like any other refused call, and unset options leave everything as it is.

Today these calls are refused only for technical reasons. `CreateDBTrend` asks `CanMakeWindows` and wants an active project, `CreateListWindow` asks `CanMakeWindows` alone, and `CanOpenLater` wants a project and a running GUI application. None of these tests lets the embedding application say that it does not want a certain window. A host with its own plot screen therefore still gets the library's plot window as soon as a script asks for one.

The host does have a coarse way out. Registering a null factory with `SetDBListWindowFactory` or `SetVarixWindows` makes those calls open nothing. However, the first removes the tag, user and device lists together, and the second removes plots and math tables together. The trend window shares its factory with the equation editor, the symbol table and other dialogs, so dropping that factory costs far more than the trend. What is missing is a choice per window.

The refusal itself already exists, so I only need another reason for it. `CreateDBTrend` and `CreateListWindow` return `nullptr`, and the two thread methods return without giving the project anything. The interface of the list factory even states that the result is null where there is no window. A switched-off window can use exactly these results, and callers meet no new outcome. What the caller of `CreateDBTrend` does with its record of the trend after a null result is still worth checking, but that null result is possible today as well.

For the setting I choose `wxSystemOptions`. The file already depends on wxWidgets, and this class is its standard place for named settings that an application makes for code below it. A setter on the factory classes would need new declarations that other files have to see. The system options need none: the host calls `wxSystemOptions::SetOption` with the name. As a bonus, wx also looks for an environment variable, so `wx_qm_window_plot=0` has the same effect without a change to the host.

The default must be on, because existing hosts set none of these names. `GetOptionInt` alone cannot express that, since it gives 0 both for an unset option and for one set to 0. `wxSystemOptions::IsFalse` is true only when the option is set and its integer value is 0. With it, an unset name never refuses anything, and every present call keeps its result. I wrap it in `IsSwitchedOff` so that the conditions read in the terms of this file.

The integer reading has one trap. A text without a leading number converts to 0, so an option set to "yes" or "true" switches the window off, just as "no" does. I could parse such words myself, but then these options would behave differently from other boolean wx options. I prefer to keep the wx rule and to say in the comment at the top of the file that the values are numbers, 0 for off and 1 for on.

For the lists I need a mapping from `DBListKind` to an option name. `ListWindowOption` tests `UserList` and `DeviceList` and gives the tag list's name for any other kind, because `CreateListWindow` makes the tag list for those kinds too. Option and window therefore cannot disagree if the enumeration grows later. The alternative of testing the option beside each constructor would place the test after `qm::WxUiHost::InstallIfNone`, and a refused call would then have installed the host.

That order matters in all the methods. The comment at the top promises that a refused call installs nothing, so the option has to be read before `InstallIfNone`. In `CreateDBTrend` and `CreateListWindow` it joins the existing condition as the last operand. In `CanOpenLater` it follows the `wxTheApp` tests, so it is read only while a GUI application exists. `CanOpenLater` serves both plots and math tables, so it receives the option name as a second argument.

Take a host that sets `qm.window.plot` to 0, and a script that asks for a `VarixPlotKind::Histogram` chart with a valid project while the GUI runs. At present `CanOpenLater(project)` returns true and a plot thread goes to the project. With the option tested, `CanOpenLater(project, kPlotOption)` returns false and `CreatePlotThread` returns at once. A math table request from the same script still passes, because `qm.window.mathtable` is unset.

For the lists, take `qm.window.devicelist` set to 0 on the user-interface thread. At present `CreateListWindow(DBListKind::DeviceList, owner)` passes the test and makes the device window. Afterwards `ListWindowOption` gives `qm.window.devicelist`, `IsSwitchedOff` is true and the result is `nullptr`. The same call with `DBListKind::UserList` looks at `qm.window.userlist`, finds it unset and makes the window as before.

The plot and table calls may arrive on the project's worker, and `wxSystemOptions` has no lock of its own. Concurrent reads are harmless, but a `SetOption` on the user-interface thread during such a read would be a data race. Caching the values in atomics would not help, because something would still have to read the options first. I therefore document that the host sets them at start-up, before a project runs. The options are read on every call and do not touch a window that is already open.

A test should set each option to 0 and check that its window is refused while its neighbour's is still made: user list against device list, and plot against math table. It should also check that an option set to 1 gives the same result as an unset one, and that a refused call leaves the wx host uninstalled. These options are process-wide, so each test has to set its option back to 1 at the end. Two present comments say that the plot and table calls ask only for a project and a running application, and both need correcting.

@@ -3,8 +3,21 @@
  * CanMakeWindows first, and the active project where the window works on one; a failed test gives
  * nullptr or false. Where a method installs the wx host, it does so after these tests, so a
  * refused call installs nothing. The plot and math table calls take another path: they may arrive
- * on the project's worker, so they ask only for a project and a running GUI application, then hand
- * a thread object to the project.
+ * on the project's worker, so they ask for a project and a running GUI application instead of
+ * CanMakeWindows, then hand a thread object to the project.
+ *
+ * A host that shows some of the project's data on screens of its own can switch off the windows
+ * that show the same data here, each by a wxSystemOptions option set to 0:
+ *   qm.window.trend       the pop-up trend window
+ *   qm.window.taglist     the tag list
+ *   qm.window.userlist    the user list
+ *   qm.window.devicelist  the device list
+ *   qm.window.plot        the plot window, for every chart kind
+ *   qm.window.mathtable   the math table window
+ * A window switched off is refused like one that cannot be made. An option that is not set, or
+ * set to 1, refuses nothing. The values are numbers: a word, even "yes", counts as 0. The options
+ * are read at each call, for plots and math tables perhaps on the project's worker, and
+ * wxSystemOptions has no lock, so the host sets them at start-up, before a project runs.
  */
 #include "sdk/dialogs/DialogWindowFactory.h"
 
@@ -23,13 +36,40 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <wx/app.h>
+#include <wx/sysopt.h>
 #include <wx/window.h>
+
+namespace {
+
+// The options that switch single windows off; hosts set them by these names.
+constexpr wchar_t kTrendOption[] = L"qm.window.trend";
+constexpr wchar_t kTagListOption[] = L"qm.window.taglist";
+constexpr wchar_t kUserListOption[] = L"qm.window.userlist";
+constexpr wchar_t kDeviceListOption[] = L"qm.window.devicelist";
+constexpr wchar_t kPlotOption[] = L"qm.window.plot";
+constexpr wchar_t kMathTableOption[] = L"qm.window.mathtable";
+
+// IsFalse is true only for an option that is set and has the value 0, so a host that sets none
+// gets every window.
+bool IsSwitchedOff(const wchar_t *option) { return wxSystemOptions::IsFalse(option); }
+
+// The option of a database list window. Any kind other than the two tested gives the tag list's,
+// as CreateListWindow makes the tag list for it.
+const wchar_t *ListWindowOption(DBListKind kind) {
+  if (kind == DBListKind::UserList)
+    return kUserListOption;
+  if (kind == DBListKind::DeviceList)
+    return kDeviceListOption;
+  return kTagListOption;
+}
+
+} // namespace
 
 std::unique_ptr<IDlgDBTrend>
 CDialogWindowFactory::CreateDBTrend(void *parent, int kind, const CString &names, CDBManager *db) {
   // Read once, so the test below and the window made later see the same project.
   CQMRProject *project = GetActiveProject();
-  if (!CanMakeWindows() || project == nullptr)
+  if (!CanMakeWindows() || project == nullptr || IsSwitchedOff(kTrendOption))
     return nullptr;
   qm::WxUiHost::InstallIfNone();
   return std::make_unique<CDBTrendWindow>(project, parent, kind, names, db);
@@ -80,7 +120,7 @@
                                                                       CDBManager &owner) {
   // This class does not derive from CViewWindowFactory, so the test is called by its qualified
   // name.
-  if (!CViewWindowFactory::CanMakeWindows())
+  if (!CViewWindowFactory::CanMakeWindows() || IsSwitchedOff(ListWindowOption(kind)))
     return nullptr;
   qm::WxUiHost::InstallIfNone();
   if (kind == DBListKind::UserList)
@@ -94,10 +134,14 @@
 namespace {
 
 // Scripts ask for these windows on the project's worker: the windows themselves are made
-// later on the user-interface thread, so only a running wx application is asked for.
-bool CanOpenLater(CQMRProject *project) {
+// later on the user-interface thread, so a running wx application is enough here. The option
+// is the one that switches the asked window off.
+bool CanOpenLater(CQMRProject *project, const wchar_t *option) {
   // wxTheApp is null before an application exists, so it is tested before IsGUI is called on it.
   if (project == nullptr || wxTheApp == nullptr || !wxTheApp->IsGUI())
+    return false;
+  // Tested before the host is installed: a refused call installs nothing.
+  if (IsSwitchedOff(option))
     return false;
   qm::WxUiHost::InstallIfNone();
   return true;
@@ -107,7 +151,7 @@
 
 void CVarixDialogWindows::CreatePlotThread(CQMRProject *project, std::vector<Varix> series,
                                            std::vector<CString> styles, VarixPlotKind kind) {
-  if (!CanOpenLater(project))
+  if (!CanOpenLater(project, kPlotOption))
     return;
   // The project takes ownership of the thread object. Both vectors are by-value parameters, so
   // they can be moved on without another copy.
@@ -116,7 +160,7 @@
 }
 
 void CVarixDialogWindows::CreateMathTableThread(CQMRProject *project, std::vector<Varix> tables) {
-  if (!CanOpenLater(project))
+  if (!CanOpenLater(project, kMathTableOption))
     return;
   project->CreateMathTableThread(std::make_unique<CMathTableThread>(project, std::move(tables)));
 }
